SafariScript::record promises the same text for a tab as the snapshot script, with separators inside an address or title turned into spaces, but this test never checks it. Pin that promise down, so that a page's title cannot silently corrupt the tab list.

The opening comment describes the snapshot output as records of four fields, joined by fieldSeparator and ended by recordSeparator, and says that the record helper builds that shape for the parse rows. SafariBridge.h also declares SafariScript::record, which takes a SafariTab and a current flag. Its comment promises the text that the snapshot script writes for one tab, with a space in place of each separator in the address or title. This test holds the function to none of that, so a mistake in it would pass unnoticed here.

I compare the function's text with the local helper, because the helper is already this test's statement of the format. A round trip through parseSnapshot alone would be weaker: a writer and a parser that agreed on a wrong separator could still satisfy it. I keep the round trip as a second check, since the header's stated purpose is that no page can add, drop or change a record. The function and the helper share a name, so the calls to the function stay qualified and the opening comment should say how the two relate.

Two tabs are enough. Window -5 with address "u", title "t" and a false flag must give the four fields -5, 0, u and t, which covers a negative id and the "0" flag. Window 7 is current; its address is u, fieldSeparator, v, recordSeparator, and its title is a, recordSeparator, b, fieldSeparator, c. The expected fields are 7, 1, "u v " and "a b c". The trailing space matters, because trimming the address would change the tab's key.

If the function passed those separators through, the first record would end after v and read as a complete tab with address "u" and title "v". Today nothing in this test would notice. With the new checks the text comparison fails at once. For correct output, the parsed snapshot must hold exactly the one cleaned tab and its key as the only active key. The program itself needs no change.

@@ -4,7 +4,8 @@
  * parseSnapshot turns the snapshot script's output back into tabs. That output is a run of
  * records, each with four fields (window id, current flag, address, title) joined by
  * fieldSeparator and ended by recordSeparator. The record helper builds one record in that shape,
- * so the parse rows can be written as the script would emit them.
+ * so the parse rows can be written as the script would emit them. SafariScript::record writes the
+ * same shape from a SafariTab and is checked against that helper.
  */
 #include "SafariBridge.h"
 #include "TestEnvironment.h"
@@ -156,6 +157,21 @@
         QFETCH(QString, text);
         QString url;
         QVERIFY(!SafariScript::unescape(text, &url));
+    }
+
+    void recordWritesWhatTheScriptWrites()
+    {
+        QCOMPARE(SafariScript::record(SafariTab(-5, QStringLiteral("u"), QStringLiteral("t")), false),
+                 record("-5", "0", "u", "t"));
+        // Each separator inside the address or the title becomes a space, even at the very end.
+        const SafariTab dirty(7, QStringLiteral("u") + fs + "v" + rs, QStringLiteral("a") + rs + "b" + fs + "c");
+        const SafariTab clean(7, QStringLiteral("u v "), QStringLiteral("a b c"));
+        const QString text = SafariScript::record(dirty, true);
+        QCOMPARE(text, record("7", "1", clean.url(), clean.title()));
+        // Read back, the record is still exactly one tab, and that tab is current.
+        const SafariSnapshot snapshot = SafariScript::parseSnapshot(text);
+        QVERIFY(snapshot.tabs == QList<SafariTab>{clean});
+        QCOMPARE(snapshot.activeKeys, QSet<QString>{clean.key()});
     }
 
     void parseRecords_data()
